The grade commands can add an assignment, store its points and set its total, but none of them corrects a title once it is stored. A typo in a script therefore means opening the class in the desktop program. Add a `set-title` command that picks an assignment by title or place, takes the new title, saves like `set-total`, and prints the old and new titles. Type, description, points and total must stay.

The header comment names three commands, add-assignment, set-points and set-total, and none of them touches the title of an assignment that already exists. This matters more on the command line than in a window, because `--assignment TITLE` picks an assignment by its exact title. A misspelled title therefore has to be repeated in every later call, or replaced by `--index`. `set-total` already has the right shape for a correction: an assignment choice, one further argument and an optional `-o`. I model `set-title` on it.

The class editing code already offers what the change needs. I read the chosen assignment into an `AssignmentForm`, replace only its title, and hand the form to `updateAssignment`. That function is documented to keep the points and total, and the type and description go back as they were read. Writing `cls.assignments[index].title` directly would be shorter, but it would skip the form's checks for an empty, overlong or unstorable title. Wrapping the edit in `classChange` also lets `runClassChange` report a refusal in its usual way, so the new body needs no error printing of its own.

The awkward part is the summary. Looking the assignment up again in the changed class with the same `AssignmentChoice` is fine when only a total changes, but here the old title may no longer exist. It could also find a second assignment with the same title, since titles may be shared. So the edit stores the index and the old name in two locals before it updates anything, and the summary reads the new title at that index. Both lambdas capture these locals by reference, which is safe because the locals live until `runClassChange` returns.

Take a class whose second assignment is "Quiz 1". At present `set-title class.grs --assignment "Quiz 1" "Quiz 2"` names none of these three commands, so it is probably refused as unknown. With the new command it renames that assignment and prints `Renamed "Quiz 1" (assignment 2) to "Quiz 2" in class.grs.`, assuming the saved path is passed on as typed. With `--index 2` and a new title of only blanks, the form check should refuse with "Invalid assignment title!", and a refused change writes nothing. A class whose stored type is not one of the six would also be refused, because the whole form is checked; I accept that rather than bypass the check.

`set-total` has `.place = 140`, so 145 puts the new command right after it in the help without renumbering anything. The header comment has to name the fourth command. Tests should pin down a rename by title and one by index, with the type, description, points and total unchanged. They should also cover two assignments that share a title, where only the first is renamed and the summary names that one, and a refused title that leaves the file as it was. If some test or manual page keeps its own list of commands, it still has to be checked against the new name.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Computerized Markwell developers
 
-// add-assignment, set-points and set-total: assignments and their points
-// without windows, as the assignment list and grade entry change them.
+// add-assignment, set-points, set-total and set-title: assignments and their
+// points without windows, as the assignment list and grade entry change them.
 
 #include "app/cli/ClassChanging.h"
 #include "app/cli/ClassFiles.h"
@@ -179,6 +179,54 @@
                             .place = 140};
 const CommandRegistration kSetTotalListed{kSetTotal};
 
+// set-title FILE.grs (--assignment TITLE | --index K) NEW-TITLE [-o OUT.grs]
+int runSetTitle(const CommandArguments& args, const Console& console) {
+    const AssignmentChoice& choice = *args.assignment;
+    const QString& title = args.positional[1];
+    // Kept from before the rename: a choice by the old title may name nothing, or another
+    // assignment, in the changed class.
+    std::size_t index = 0;
+    QString oldName;
+    const Change change = classChange(
+        QStringLiteral("Rename Assignment"), [&choice, &title, &index, &oldName](ClassRecord& cls) -> Result<void> {
+            const Result<std::size_t> chosen = chosenAssignment(cls, choice);
+            if (!chosen) return chosen.error();
+            index = *chosen;
+            oldName = assignmentName(cls, index);
+            // Only the title of the form differs, so the type and the description stay.
+            AssignmentForm form = assignmentForm(cls.assignments[index]);
+            form.title = title;
+            return updateAssignment(cls, index, form);
+        });
+    return runClassChange(
+        args.command, args.positional[0], args.output, change,
+        [&index, &oldName](const Document& changed, const QString& saved) {
+            // The title is read back from the changed class, as it was stored.
+            return QStringLiteral("Renamed %1 to \"%2\" in %3.")
+                .arg(oldName, cp1252::toUnicode(changed.classRecord.assignments[index].title), saved);
+        },
+        console);
+}
+
+constexpr OptionDeclaration kSetTitleOptions[] = {
+    kAssignmentTitle,
+    kAssignmentIndex,
+};
+constexpr const char* kSetTitleArguments[] = {"FILE.grs", "NEW-TITLE"};
+constexpr Requirement kSetTitleRequirements[] = {kNeedsAssignment};
+constexpr Command kSetTitle{.name = "set-title",
+                            .usage = "set-title FILE.grs (--assignment TITLE | --index K) NEW-TITLE [-o OUT.grs]",
+                            .summary = "Give an assignment another title; its points and total stay.",
+                            .run = runSetTitle,
+                            .options = kSetTitleOptions,
+                            .arguments = kSetTitleArguments,
+                            .output = OutputPlace::Option,
+                            .writesClass = true,
+                            .changesClass = true,
+                            .requirements = kSetTitleRequirements,
+                            .place = 145};
+const CommandRegistration kSetTitleListed{kSetTitle};
+
 }  // namespace
 
 }  // namespace markwell::cli
